On screen and in PNG files, the chart's horizontal and vertical lines, filled rectangles and logo look soft. Their edges fall between pixels and are smeared over two neighbours, touching rectangles show a pale seam, and a frame line on the far edge can almost vanish. Make them sharp on pixel images: lines at least one pixel wide should cover whole pixels, at the nearest whole width, dashes included. Rectangles should have whole-pixel edges and be at least one pixel thick, and the logo should not be resampled. Slanted lines, circles, and SVG, PDF and printer output must stay as they are.

The softness comes from two things that are each reasonable alone. The constructor turns on `QPainter::Antialiasing`, and the primitives pass `Map(x, y)` to the painter unrounded. Millimetres multiplied by the pixels per millimetre almost never give a whole number, so an edge that ought to lie between two pixels usually cuts through one. Antialiasing then draws that pixel in a blend of the line's colour and the background.

A vertical line at x = 10 mm on a 96 dpi image shows the effect. `Map` gives 37.795 px, and a pen one pixel wide covers 37.295 to 38.295. Pixel 37 gets about 70 % of the colour and pixel 38 about 30 %, so a black line on white becomes two grey columns. How dark each one is depends on the position, so equal grid lines look unequal.

Filled rectangles have the same problem, and it is worse where two of them touch. Take one from 10 to 20 mm and the next from 20 to 30 mm. Their common edge is at 75.591 px, so the first covers about 59 % of pixel 75 and the second about 41 %. These are blended one after the other and do not add up to full cover: roughly 24 % of the white behind remains, which is the pale seam.

The logo suffers differently. `PaintPicture` asks `LogoStrip` for a pixmap of the target's size rounded to whole pixels, but draws it into the unrounded target. A 50 mm wide target is 188.976 px, so a 189 px strip is squeezed into slightly less than its own width, at a fractional offset. The lettering is resampled although it was made for exactly this size.

Turning antialiasing off would sharpen these shapes, but it would also put steps into slanted lines and circles, which need the soft edges. Rounding inside `Map` is no better: it would move circles and the points of curves too, and it would put a one-pixel pen's centre on a pixel boundary, which is the worst place for it. So I align each kind of shape by its own rule and leave antialiasing on. A shape whose edges lie on pixel boundaries has no partly covered pixels left to blend.

For a line, the edges matter and not the centre. `AlignedCentre` takes the width in whole pixels, rounds the position of the first edge and returns the centre that belongs to it. At 37.795 with one pixel, the first edge is 37.295, which rounds to 37, and the centre becomes 37.5. Pixel 37 is then fully black and pixel 38 stays white. I round with `std::floor(value + 0.5)` because `std::round` takes -0.5 to -1, and a one-pixel line at x = 0 would land outside the image.

The width has to be whole as well. At zoom 1.5, one DrawWidth unit is 1.5 px, which cannot have two sharp edges, so a level or upright line becomes 2 px wide there, and at zoom 1.25 it becomes 1 px. A slanted line keeps its fractional width, so the two kinds can differ by up to half a pixel, which I accept. A pen thinner than a pixel keeps its width and is only centred within one pixel. Raising it to a full pixel would make every grid line of a reduced chart heavier.

Dashed and dotted lines need one more step. Qt measures their pattern in multiples of the pen width, so with a one-pixel dotted pen that starts at 37.795, each dot is split between two pixels along the line, even when its row is aligned. Once the width is a whole number, rounding the start is enough to put the whole pattern on pixel boundaries. The ends of solid lines stay exactly where the caller puts them, because rounding those could open a gap where two frame lines meet.

The far edge needs care. `ChartImage` rounds its sides to whole pixels, so a width of 100.1 mm, which is 378.331 px at 96 dpi, gives an image 378 px wide. A frame line at that width now covers 377.831 to 378.831, so only about 17 % of it reaches the last column. Plain alignment would choose pixel 378, and the line would disappear completely. I therefore limit the first pixel to the last one on the surface, but only when the line lies no more than half a pixel past the edge. This puts the line in pixel 377 at full strength, and a line that lies farther out stays out.

For rectangles I round each edge and not the position and the size separately. In the example above both rectangles turn 75.591 into 76, so they meet there without a seam or an overlap. If both edges of a rectangle round to the same value, it would vanish, so it gets the single pixel that contains its middle. A very thin bar is thus drawn darker than its true width would make it, which I prefer to losing it. An empty or negative size is passed on unchanged.

The picture uses the same rule for its target. With whole edges, the size given to `LogoStrip` equals the target's size, so each pixel of the strip lands on one pixel of the image. Nothing in the choice of the picture has to change.

All of this must apply to pixels only. A PDF, an SVG file or a printed page has no grid at this resolution, and moving shapes there would just add errors. I ask the painter's engine for its type and align only for `QPaintEngine::Raster`. The class header declares the resolution as device pixels per inch, so I can round the mapped values directly. `ChartImage` also undoes the pixel ratio on its painter, so one unit is one pixel of the image on a 2× screen too. I note this dependency next to that code, because the alignment would be wrong without it.

One side effect remains. A curve drawn as many short segments can contain a level one, and that segment now moves by up to half a pixel while its slanted neighbours stay. Setting a minimum length would avoid it, but would leave short axis ticks blurred. I think sharp ticks matter more than a step of at most half a pixel, which still leaves the segments touching.

Tests should draw on a `ChartImage` and read its pixels. A black line at 10 mm should give a black column 37 with white columns on both sides, and two touching rectangles of one colour should leave no other colour at their common edge. A line at the far edge of a 100.1 mm image should fill the last column, and a dotted line should contain only the full colour and white away from its end. A slanted line should still contain intermediate shades. Any existing test that compares exact colours beside such edges still has to be checked, since those pixels change on purpose.

@@ -1,13 +1,16 @@
 /*
  * Implements DrawingSurface on a QPainter: coordinates in millimetres are multiplied by dpi /
  * 25.4, and the surface's current draw width, style, font name and size become a Qt pen or font at
- * each primitive. ChartImage builds a white image, a painter on it and a PainterSurface over that
- * painter. Its members are declared in that order, so the surface and painter are destroyed before
- * the image they use.
+ * each primitive. Where the painter fills an image, level and upright lines, filled rectangles and
+ * pictures are moved to whole pixels, so that their edges are sharp; SVG, PDF and the printer get
+ * the exact coordinates. ChartImage builds a white image, a painter on it and a PainterSurface over
+ * that painter. Its members are declared in that order, so the surface and painter are destroyed
+ * before the image they use.
  */
 #include "qt/PainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +22,90 @@
 
 namespace {
 QColor ToQt(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether the painter fills pixels, as for the window and PNG. The engines of SVG, PDF and the
+// printer have no pixel grid to align to at this resolution.
+bool DrawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The pixel boundary nearest to `value`. A half always goes up, so that -0.5 gives 0 and a
+// one-pixel line at 0 stays on the surface.
+double NearestEdge(double value) { return std::floor(value + 0.5); }
+
+// The centre of a line `pixels` wide, moved so that both of its edges are pixel boundaries.
+// `extent` is the surface's size across the line.
+double AlignedCentre(double centre, double pixels, double extent) {
+    double first = NearestEdge(centre - pixels / 2);
+    // The far edge of a chart can lie up to half a pixel outside its image. A line there is kept in
+    // the last pixel; one farther out stays out.
+    if (centre <= extent + 0.5) first = std::min(first, std::floor(extent) - 1);
+    return first + pixels / 2;
+}
+
+// Aligns a level or upright line and its pen to whole pixels.
+void AlignLine(QPointF& from, QPointF& to, QPen& pen, const QSizeF& size) {
+    bool upright = from.x() == to.x();
+    bool level = from.y() == to.y();
+    // A slanted line needs its soft edges, and a line without length has no direction.
+    if (upright == level) return;
+    double width = pen.widthF();
+    double pixels = std::max(1.0, NearestEdge(width));
+    if (upright) {
+        double x = AlignedCentre(from.x(), pixels, size.width());
+        from.setX(x);
+        to.setX(x);
+    } else {
+        double y = AlignedCentre(from.y(), pixels, size.height());
+        from.setY(y);
+        to.setY(y);
+    }
+    // A line thinner than a pixel keeps its width, so that it does not become heavier.
+    if (width < 1) return;
+    pen.setWidthF(pixels);
+    // Dashes and gaps are multiples of the pen width: from a whole start they all end on pixel
+    // boundaries. The ends of a solid line stay as given.
+    if (pen.style() == Qt::SolidLine) return;
+    if (upright) {
+        from.setY(NearestEdge(from.y()));
+    } else {
+        from.setX(NearestEdge(from.x()));
+    }
+}
+
+// Moves both ends of a span to pixel boundaries. A span that would vanish gets the pixel around its
+// middle.
+void AlignSpan(double& from, double& to) {
+    double middle = (from + to) / 2;
+    from = NearestEdge(from);
+    to = NearestEdge(to);
+    if (to <= from) {
+        from = std::floor(middle);
+        to = from + 1;
+    }
+}
+
+// The rectangle with its edges on pixel boundaries. Each edge is rounded by itself, so rectangles
+// that share an edge still share it afterwards.
+QRectF AlignedRect(const QRectF& rect) {
+    if (rect.isEmpty()) return rect;
+    double left = rect.left();
+    double right = rect.right();
+    double top = rect.top();
+    double bottom = rect.bottom();
+    AlignSpan(left, right);
+    AlignSpan(top, bottom);
+    return QRectF(left, top, right - left, bottom - top);
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double dotsPerInch, double devicePixelsPerDrawWidth, QSizeF size,
                                QFont baseFont)
     : painter_(painter), dpi_(dotsPerInch), pxPerMm_(dotsPerInch / 25.4), pxPerDrawWidth_(devicePixelsPerDrawWidth),
       size_(size), baseFont_(std::move(baseFont)) {
+    // Slanted and curved outlines need the smoothing. Level and upright edges are aligned to whole
+    // pixels before they are drawn, so on an image it does not blur them.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -70,8 +151,12 @@
 void PainterSurface::DoClear() { painter_.fillRect(QRectF(QPointF(0, 0), size_), Qt::white); }
 
 void PainterSurface::DoLine(double x1, double y1, double x2, double y2, Rgb colour) {
-    painter_.setPen(Pen(colour));
-    painter_.drawLine(Map(x1, y1), Map(x2, y2));
+    QPen pen = Pen(colour);
+    QPointF from = Map(x1, y1);
+    QPointF to = Map(x2, y2);
+    if (DrawsPixels(painter_)) AlignLine(from, to, pen, size_);
+    painter_.setPen(pen);
+    painter_.drawLine(from, to);
 }
 
 void PainterSurface::DoPoint(double x, double y, Rgb colour) {
@@ -87,7 +172,8 @@
 void PainterSurface::DoCircle(double x, double y, double radius, Rgb colour) {
     painter_.setPen(Pen(colour));
     painter_.setBrush(Qt::NoBrush);
-    // The radius is in millimetres and scaled like the coordinates, not by the draw width.
+    // The radius is in millimetres and scaled like the coordinates, not by the draw width. A circle
+    // is not aligned to pixels: its outline is curved and would gain nothing.
     painter_.drawEllipse(Map(x, y), radius * pxPerMm_, radius * pxPerMm_);
 }
 
@@ -102,7 +188,10 @@
 }
 
 void PainterSurface::DoFillRect(double x, double y, double width, double height, Rgb colour) {
-    painter_.fillRect(QRectF(Map(x, y), QSizeF(width * pxPerMm_, height * pxPerMm_)), ToQt(colour));
+    QRectF area(Map(x, y), QSizeF(width * pxPerMm_, height * pxPerMm_));
+    // Without whole edges, rectangles that touch would show a pale seam between them.
+    if (DrawsPixels(painter_)) area = AlignedRect(area);
+    painter_.fillRect(area, ToQt(colour));
 }
 
 TextExtent PainterSurface::MeasureText(const std::string& text) {
@@ -113,6 +202,9 @@
 
 void PainterSurface::PaintPicture(const std::string& picture, double x, double y, double width, double height) {
     QRectF target(Map(x, y), QSizeF(width * pxPerMm_, height * pxPerMm_));
+    // On an image the target gets whole edges, so the strip is copied pixel by pixel and not
+    // resampled.
+    if (DrawsPixels(painter_)) target = AlignedRect(target);
     // Only the picture named "logo" draws anything; any other name paints nothing. The strip is
     // made at the target's pixel size.
     if (picture == "logo") painter_.drawPixmap(target, LogoStrip(target.size().toSize()), QRectF());
@@ -123,6 +215,8 @@
     double dpi = 96.0 * zoom * devicePixelRatio;
     QSize pixels(static_cast<int>(std::lround(widthMm / 25.4 * dpi)),
                  static_cast<int>(std::lround(heightMm / 25.4 * dpi)));
+    // After this rounding the chart's far edges can lie up to half a pixel outside the image.
+    // AlignedCentre allows for that, so a frame line there stays visible.
     // The pixels are mapped with their pages made at once: a fault for each page as the white fill
     // first touches it costs more than the fill itself.
     QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -160,6 +254,7 @@
     image_.setDevicePixelRatio(devicePixelRatio);
     painter_ = std::make_unique<QPainter>(&image_);
     // Draw in device pixels: the image's pixel ratio must not scale the millimetre mapping again.
+    // The alignment to whole pixels relies on this too, as it rounds the painter's coordinates.
     painter_->resetTransform();
     painter_->scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
     // The surface receives the full device-pixel dpi and a draw-width factor of zoom × ratio,
